ToolFormatRemaining shows a remaining time that is far too short when a very large job has been running for hours. The intermediate arithmetic exceeds 64 bits and wraps, although the function is meant to hold oversized results at the largest value. The estimate should stay right to within a few milliseconds for such runs, and estimates that are correct today should not change.

ToolFormatRemaining computes (total - done) * elapsedMs / done in uint64_t and clamps the quotient to 0xFFFFFFFF. The comment promises that results beyond 32 bits are held rather than wrapped to a short time. The clamp only looks at the value after the division, though. If the product itself passes 2^64, it has already wrapped, and the quotient can be a small, plausible number that the clamp lets through. One caller, zarvoc, passes a count named written, which is probably in bytes, so large totals are the realistic way to get there.

Take total 3,000,000,000,000, done 1,000,000,000,000 and elapsedMs 10,000,000, which is about 2 hours 47 minutes. Two thirds of the work is left, so the answer should be 20,000,000 ms, or about 5 hours 33 minutes. The product is 2 * 10^19, just above 2^64, and it wraps to roughly 1.55 * 10^18. Dividing by done gives 1,553,255 ms, so the user is told about 26 minutes. The small example in the comment, 300 in total with 100 done after 5000 ms, correctly gives 10,000 ms.

Dividing first would avoid the overflow, but it throws away the precision that the present order is there to keep: 200 / 300 would become 0. Splitting into quotient and remainder only moves the problem, because the remainder times elapsedMs can still overflow once done is large. A 128-bit type would be exact, but it depends on the compiler and target. I prefer to halve the remaining count and done together until the product fits, since that leaves their ratio almost unchanged. In the large example, one halving gives 10^12 and 5 * 10^11, the product is 10^19, and the result is exactly 20,000,000 ms. When the product fits from the start, as in the 300 example, no halving happens and the result is the same as today.

The precision loss needs checking. After any halving, the product is still about 2^63 or more, so a quotient that fits in 32 bits implies that the halved done is still around 2^31 or more. The dropped bits then shift the estimate by only a couple of milliseconds. If done is much smaller, the true result is beyond 32 bits and the clamp applies. Halving can even bring done down to 0, so that case has to return the largest value before the division. An elapsedMs of 0 must also return early, because the overflow limit is found by dividing by it; the result stays 0 ms, as now. The existing checks for done being 0 and for total below done stay in front of all this.

A test should compare the output for the large example with UtilFormatDuration of 20,000,000, and keep the 300, 100, 5000 case against 10,000. It should also cover a huge total with done at 1 and a long elapsed time, which must give the text for 0xFFFFFFFF, and an elapsedMs of 0. The signature and the returned pointer stay the same, so callers need no change.

@@ -96,6 +96,28 @@
     PostMessageA(GetDlgItem(dialog, TOOLCTL_PROGRESS), PBM_SETPOS, WPARAM(done >> shift), 0);
 }
 
+// left * elapsedMs / done for a non-zero done, held at 0xFFFFFFFF when the result is larger.
+// Multiplying before dividing keeps the precision: 200 left, 100 done and 5000 ms elapsed give
+// 200 * 5000 / 100 = 10000 ms.
+static uint32_t RemainingMs(uint64_t left, uint64_t done, uint32_t elapsedMs)
+{
+  if (elapsedMs == 0)
+    return 0;
+  // The product must fit 64 bits, or it wraps to a short time before it can be held. Halving both
+  // counts keeps their ratio; the bits dropped change a result below the limit by a few
+  // milliseconds at most.
+  const uint64_t limit = UINT64_MAX / elapsedMs;
+  while (left > limit) {
+    left >>= 1;
+    done >>= 1;
+  }
+  // Nothing remains of a done count that is tiny beside what is left: the time is beyond 32 bits.
+  if (done == 0)
+    return 0xFFFFFFFFu;
+  const uint64_t ms = left * elapsedMs / done;
+  return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(ms);
+}
+
 char *UtilFormatBytesRatio(char *dest, size_t size, uint64_t bytes, uint64_t other)
 {
   char number[40];
@@ -115,11 +137,7 @@
     dest[0] = 0;
   if (done == 0 || total < done)
     return dest;
-  // Multiplying before dividing keeps the precision: 300 in total, 100 done and 5000 ms elapsed
-  // leave 200 * 5000 / 100 = 10000 ms. Results beyond 32 bits are held at the largest value rather
-  // than wrapped to a short time.
-  uint64_t ms = (total - done) * elapsedMs / done;
-  return UtilFormatDuration(dest, size, ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(ms));
+  return UtilFormatDuration(dest, size, RemainingMs(total - done, done, elapsedMs));
 }
 
 void ToolShowAbout(const char *videoKind, const char *audioKind, const char *notice)
